The result view of a finished mock exam lists the whole exam in one long table. A learner who wants to go through the mistakes, or look at one field, has to scroll past every right answer to find them. Let the learner narrow the list to the wrong answers, to a single field, or to both at once, and say how many of the exam's questions are then listed. Unanswered questions count as wrong. Each result opened should start with the whole exam listed, and emptying the page should reset these choices too.

The result view shows its questions in `dbgMockAnswers`, a grid bound to `dsoMockAnswers`, and nothing between the query and the grid lets the learner leave rows out. The only help in finding mistakes is the colour hook, which fills column 8, the outcome, with the pass band for a right answer and the low band otherwise. With a full exam of 100 questions that means scrolling through the whole table and watching one narrow coloured column.

The data for a narrower list is already in the rows. The grid has a `field_name` column and an `outcome` column, and the hook already decides right or wrong by comparing the outcome with `db::kRight`. So I need no new statement and no further read of the study file. I only need to decide, row by row, whether the grid shows it.

I considered reopening `qryMockAnswers` with a narrower statement. The store offers `openExamAnswers` with an exam ID and no condition, so this would need either a change there or a second statement here that has to stay in step with the first. It would also read the database again at each click for at most about a hundred rows that are already in memory. Hiding rows in the grid is simpler. `DBGrid` is a `QTableView`, so `setRowHidden` is available, and the keyboard already skips hidden rows. Row numbers in the data set also stay the same, so the colour hook, which reads by row, stays correct without any mapping.

The controls are a combo box for the field, a check box for wrong answers only, and a line of text with the count. `Widgets` has no members for them, and only this file works with them, so I give them object names and look them up under `resultView` with `findChild`. A small struct holds the three pointers, so the lookup stands in one place.

For the field choices I prefer the distinct `field_name` values of the opened rows to the fixed names from `fieldName`. The comparison is then always between texts from the same column, whatever the statement produces. It also means that an exam drawn without questions of some field does not offer that field. The first item is 全分野, and any index above 0 selects by its text. With fewer than two fields there is nothing to choose, so the combo box is disabled.

The meaning of wrong has to match the colour of the outcome cell. If the filter had its own comparison, the two could drift apart, and a cell in the low fill could vanish from the list of mistakes. I therefore move the test into `answeredRight` and let both the hook and the filter call it. An unanswered question does not have `db::kRight` as its outcome, so it keeps the low fill and counts as wrong in the filter as well.

Take an exam of 100 questions with 64 right, of which the technology field has 45 questions and 30 right. Today the grid shows 100 rows whatever the learner wants to see. With the check box on, it shows 36 rows and the text reads 全100問のうち36問を表示しています。 If テクノロジ系 is chosen as well, 15 rows remain and the text gives 15. With the field alone and the check box off, all 45 rows of that field are listed.

The two choices together can match nothing, for instance when every question of the chosen field was right. An empty grid alone could look like a failure, so the text then says 当てはまる問題はありません。 When the exam has no wrong answer at all, the check box is disabled, because turning it on could only empty the list.

The grid's current row is also the data set's current row, and it may be one of the rows just hidden. The selection would then sit on a row nobody can see. After the rows are set, I check whether the current row is hidden, and if so I move the data set to the first listed one. If the current row is still listed, it stays current, so a learner who turns the filter on while standing on a mistake keeps the place. If nothing is listed, there is nowhere to move and the row is left alone.

Hidden rows may outlive a reopened query, since a header view can keep hidden sections when its model is reset. For that reason the filter sets the state of every row both ways and does not merely hide the unwanted ones. `showResult` refills the choices directly after `openExamAnswers`, which unchecks the box, selects 全分野 and so shows each row again. A result therefore always opens with the whole exam, as it does now, even if the previous one was left narrowed.

`clearShownExams` closes `qryMockAnswers`, and the new controls must not keep field names or a count from the file that was open before. The same refill step serves here. With no rows it leaves only 全分野, disables both controls and clears the text. It has to run after the query is closed, because it reads the rows. I also run it once when the view is built, so the controls start in that same empty state.

For the signals I use `activated` of the combo box and `clicked` of the check box. Both are sent only for the user's own action, so clearing and refilling the combo box in code does not run the filter on a half-filled list, and no signal blocking is needed. The handler body goes through `form.guard`, because `value` on a column the result does not have could throw `AppError`, and an exception must not reach the event loop.

The controls need a row of their own directly above the table they act on. I move the top of the grid from 178 to 218 and reduce its height from 734 to 694, so its lower edge stays at 912. The list loses 40 pixels, which is little for a table that scrolls anyway. `btnMockWrong` is independent of the filter: `wrongQuestions` takes only the exam ID, so the button still loads all the wrong questions of the exam.

A test should open a stored result with known outcomes and check that no row is hidden at first. It should then click the check box and check that exactly the rows whose outcome is not `db::kRight` remain, including an unanswered one, and that the text gives their number. Choosing a field on top should leave the rows that meet both conditions, with the current row among them. Finally, opening another result and calling `clearShownExams` should each leave the box unchecked and 全分野 selected, with an empty text in the second case.

@@ -1,7 +1,7 @@
 // A finished mock exam: the verdict, the scores per field and in total, the
-// time used, every question with ○ or ×, and loading the wrong ones as the
-// current set of the answer page. Also the plan view's list and chart of all
-// finished exams.
+// time used, every question with ○ or × and the choice of which of them are
+// listed, and loading the wrong ones as the current set of the answer page.
+// Also the plan view's list and chart of all finished exams.
 #include "plan/page_parts.h"
 
 #include "app/dbcontrols.h"
@@ -15,6 +15,8 @@
 #include "selection/handlers.h"
 #include "stats/bands.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,101 @@
     page.lblMockLoaded->setObjectName(QStringLiteral("lblMockLoaded"));
 }
 
+// Whether the question in this row was answered right; an unanswered one was not.
+bool answeredRight(const db::DataSet &rows, int row)
+{
+    return rows.value(row, QStringLiteral("outcome")).toString() == db::kRight;
+}
+
+// The controls that choose which questions of the exam are listed.
+struct AnswerFilter
+{
+    QComboBox *field;     // the first item stands for every field
+    QCheckBox *wrongOnly; // leaves out the questions answered right
+    QLabel *count;        // how many questions are listed
+};
+
+// The filter's controls, found by name because only this file works with them.
+AnswerFilter answerFilter(const Widgets &page)
+{
+    const QWidget *view = page.resultView;
+    return AnswerFilter{view->findChild<QComboBox *>(QStringLiteral("cbxMockAnswerField")),
+                        view->findChild<QCheckBox *>(QStringLiteral("chkMockWrongOnly")),
+                        view->findChild<QLabel *>(QStringLiteral("lblMockListed"))};
+}
+
+void buildAnswerFilter(Widgets &page)
+{
+    QWidget *view = page.resultView;
+    label(view, QStringLiteral("表示する分野"), 20, 182);
+    auto *fields = new QComboBox(view);
+    fields->setObjectName(QStringLiteral("cbxMockAnswerField"));
+    fields->setFont(sizedFont(fields, 16, false));
+    fields->setGeometry(150, 178, 190, 32);
+    auto *wrongOnly = new QCheckBox(QStringLiteral("間違えた問題だけ表示"), view);
+    wrongOnly->setObjectName(QStringLiteral("chkMockWrongOnly"));
+    wrongOnly->setFont(sizedFont(wrongOnly, 16, false));
+    wrongOnly->setGeometry(360, 178, 240, 32);
+    QLabel *count = note(view, QString(), QRect(620, 184, 630, 24), 16);
+    count->setObjectName(QStringLiteral("lblMockListed"));
+}
+
+// Lists the questions that meet both choices of the filter and hides the others.
+void applyAnswerFilter(Widgets &page)
+{
+    const AnswerFilter filter = answerFilter(page);
+    const db::DataSet &rows = *page.qryMockAnswers;
+    const int total = rows.recordCount();
+    const bool everyField = filter.field->currentIndex() <= 0;
+    const QString wantedField = filter.field->currentText();
+    int listed = 0;
+    int firstListed = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool inField = everyField || rows.value(row, QStringLiteral("field_name")).toString() == wantedField;
+        const bool list = inField && !(filter.wrongOnly->isChecked() && answeredRight(rows, row));
+        // Set both ways, as a row may still be hidden from an earlier choice.
+        page.dbgMockAnswers->setRowHidden(row, !list);
+        if (!list)
+            continue;
+        if (firstListed < 0)
+            firstListed = row;
+        ++listed;
+    }
+    // The selection never stays on a hidden row while another row is listed.
+    if (firstListed >= 0 && page.dbgMockAnswers->isRowHidden(rows.currentRow()))
+        page.qryMockAnswers->moveTo(firstListed);
+    if (total == 0)
+        filter.count->clear();
+    else if (listed == 0)
+        filter.count->setText(QStringLiteral("当てはまる問題はありません。"));
+    else
+        filter.count->setText(QStringLiteral("全%1問のうち%2問を表示しています。").arg(total).arg(listed));
+}
+
+// Offers the fields of the exam now in qryMockAnswers and lists all its
+// questions; without an exam nothing can be chosen.
+void resetAnswerFilter(Widgets &page)
+{
+    const AnswerFilter filter = answerFilter(page);
+    const db::DataSet &rows = *page.qryMockAnswers;
+    QStringList fields;
+    bool anyWrong = false;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString name = rows.value(row, QStringLiteral("field_name")).toString();
+        if (!fields.contains(name))
+            fields.append(name);
+        if (!answeredRight(rows, row))
+            anyWrong = true;
+    }
+    filter.field->clear();
+    filter.field->addItem(QStringLiteral("全分野"));
+    filter.field->addItems(fields);
+    filter.field->setEnabled(fields.size() > 1);
+    filter.wrongOnly->setChecked(false);
+    filter.wrongOnly->setEnabled(anyWrong);
+    applyAnswerFilter(page);
+}
+
 void buildAnswerList(Widgets &page)
 {
     page.dbgMockAnswers = new DBGrid(page.dsoMockAnswers,
@@ -84,7 +181,7 @@
                                       column("outcome", "判定", 64)},
                                      page.resultView);
     page.dbgMockAnswers->setObjectName(QStringLiteral("dbgMockAnswers"));
-    page.dbgMockAnswers->setGeometry(8, 178, 1246, 734);
+    page.dbgMockAnswers->setGeometry(8, 218, 1246, 694);
     // The hook captures the query pointer and reads it by row when cells are painted.
     const db::DataSet *rows = page.qryMockAnswers;
     page.dbgMockAnswers->setCellColorHook([rows](int row, int column, bool) {
@@ -93,7 +190,7 @@
         if (column != 8)
             return QColor();
         // Any outcome other than db::kRight, an unanswered one included, gets the low fill.
-        const bool right = rows->value(row, QStringLiteral("outcome")).toString() == db::kRight;
+        const bool right = answeredRight(*rows, row);
         return stats::bandFill(right ? stats::Band::Pass : stats::Band::Low);
     });
 }
@@ -138,7 +235,15 @@
     page.qryMockAnswers->setObjectName(QStringLiteral("qryMockAnswers"));
     page.dsoMockAnswers = new db::DataSource(page.qryMockAnswers, page.resultView);
     buildSummary(page);
+    buildAnswerFilter(page);
     buildAnswerList(page);
+    resetAnswerFilter(page);
+    // Both signals are sent for the user's own choice only, so resetting the
+    // filter from code does not run it on a half-filled list.
+    const auto filterChosen = [&form] { form.guard([&form] { applyAnswerFilter(*form.planPage); }); };
+    const AnswerFilter filter = answerFilter(page);
+    QObject::connect(filter.field, QOverload<int>::of(&QComboBox::activated), &form, filterChosen);
+    QObject::connect(filter.wrongOnly, &QCheckBox::clicked, &form, filterChosen);
     QObject::connect(page.btnMockWrong, &QPushButton::clicked, &form, &TForm1::btnMockWrongClick);
     QObject::connect(page.btnMockBack, &QPushButton::clicked, &form, &TForm1::btnMockBackClick);
 }
@@ -205,6 +310,8 @@
     // load.
     const ExamResult result = storedResult(form.database, examId);
     openExamAnswers(*page.qryMockAnswers, examId);
+    // Every result starts with the whole exam listed.
+    resetAnswerFilter(page);
     page.shownResult = examId;
     page.lblMockVerdict->setText(result.score.passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
     page.lblMockVerdict->adjustSize();
@@ -229,6 +336,8 @@
     page.stack->setCurrentWidget(page.planView);
     page.qryMockExam->close();
     page.qryMockAnswers->close();
+    // After the close, so that no field or count of the old file remains.
+    resetAnswerFilter(page);
     page.shownResult = -1;
     for (QLabel *text : {page.lblMockVerdict, page.lblMockSummary, page.lblMockLoaded, page.lblMockCounts})
         text->clear();
